The dialogue files benchmark loads each generated file back to show that it times a faithful load, yet the program exits with success even when that check fails. Scripts should see a failing exit status, and stderr should name each file size affected.

The comment on the lazily built files says that each file is loaded back once to show that what is timed reads what was written. Nothing acts on the outcome, though: main returns exactly what RunBenchmarks returns, and that is 0 whenever the command line is accepted. If the loader dropped items, it would do less work and look faster, and a script that checks only the exit status would accept those figures.

The results are already kept in the map behind Files(), keyed by the requested item count, with ReloadedItems and ResavedIdentical in each entry. I can therefore judge them once the benchmarks are done, without loading anything again and without touching the timed loops. I compare ReloadedItems with the key as well as testing ResavedIdentical. If the loader and the saver lost the same items, the saved bytes would still match, and only the count would show that something went missing. Aborting while the file is being built would also work, but it would throw away the figures for the other size. I leave RunBenchmarks as it is, because it is a shared template and knows nothing about dialogue files.

Take the 10000 entry with 9990 items loaded back and different bytes on saving. Today the program exits with 0. With the check, stderr gets "10000 items: loaded back 9990, saved again DIFFERENT" and the exit status is 1. With 10000 items loaded back and identical bytes, nothing extra is printed and the status stays 0.

A filtered run fills the map only for the sizes it uses, so only those are judged, and an empty map passes. A non-zero result from RunBenchmarks is returned first, so rejected arguments keep their status. Missed speed targets should not affect the exit status, since timings depend on the machine. A test should pin down both failure causes separately, a wrong count and differing bytes, as well as the empty map.

@@ -52,6 +52,21 @@
 {
   static std::map<int, TDialogueFile> Map;
   return Map;
+}
+
+// Whether every file made so far loads back with all its items and saves again
+// byte for byte; those that do not are named on stderr.
+bool FilesRoundTrip()
+{
+  bool Good = true;
+  for (const auto& [Items, Entry] : Files()) {
+    if (Entry.ReloadedItems == Items && Entry.ResavedIdentical)
+      continue;
+    std::fprintf(stderr, "%d items: loaded back %d, saved again %s\n", Items, Entry.ReloadedItems,
+                 Entry.ResavedIdentical ? "identical" : "DIFFERENT");
+    Good = false;
+  }
+  return Good;
 }
 
 // Made on first use, so a filtered run builds only the sizes it needs. The
@@ -165,7 +180,12 @@
 BENCHMARK(BM_SaveVeltrix)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePugixml)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Fails when a file did not survive the round trip: its timings mean nothing.
+// A missed target does not fail the run, as timings depend on the machine.
 int main(int argc, char** argv)
 {
-  return RunBenchmarks<TRatioReporter>(argc, argv);
+  const int Result = RunBenchmarks<TRatioReporter>(argc, argv);
+  if (Result != 0)
+    return Result;
+  return FilesRoundTrip() ? 0 : 1;
 }
